When a check on an integer result fails, the C interface check prints only the failing expression, for example that OES_Digest(...) == 0 does not hold. It does not say which value came back, although the interface has many distinct result codes. Checks that join two conditions with && also don't show which half failed.

Make a failing comparison of a result code, length, flag or digest byte report the value received and the value expected, with each such value judged on its own. Every condition checked today must still be checked, and a passing run must print what it prints now.

CHECK reports a failure by printing the file, the line and the text of the condition, and then increments failures. That is enough for a yes-or-no condition. It is thin for the calls made here, because most of them return an integer code, and the code is the most useful fact about the failure. The condition text says that the code was not 0 or not OES_ERR_PARAM, but the code itself is lost.

The loss matters because the interface gives its codes separate meanings. In the provider header, 8193 is a bad parameter, 8194 is a buffer that is too small and 8198 is an unsupported algorithm, and the key functions have their own negative codes. Someone reading a failed run has to start a debugger or add a temporary print to learn which of these came back.

Take the digest call as an example. If OES_Digest returned 8194, the present line would print the call text followed by == 0 and nothing more. With the new form the same line ends in "== 0 (got 8194, expected 0)", which points straight at the capacity passed in len. If the call returns 0, neither form prints anything.

The second weakness is the joined conditions. The SET_ENABLE_PUBLISHSERV check requires both a 0 result and g_nOESSetFlag == 2. Suppose the call returns 0 but the flag ends up as 3. Today the whole joined expression is printed, and the reader cannot tell whether the call or the flag is wrong. Once the two are judged separately, the call passes silently and the output reads "g_nOESSetFlag == 2 (got 3, expected 2)". The same reasoning applies to the provider name and its length, the SM3 length and bytes, the gzip result and its length, and the card type next to the current PKCS#11 slot.

I add a second macro, CHECK_EQ, instead of changing CHECK. CHECK receives one finished condition, so by the time it runs the two operands are no longer available separately. It also has to keep serving conditions with no pair of integers to print: the range test on slot, the string comparisons and the null pointer tests. Turning those into integers would only produce a meaningless 0 or 1, so they stay with CHECK.

CHECK_EQ copies both arguments into const long locals before comparing them. This matters because the first argument is usually a call with effects, such as closing a slot or changing a setting. If the macro repeated the argument in the fprintf, a failing check would make the call a second time and might print a different result from the one that was judged. A long holds the int, unsigned char and NPError values compared here, so one format, %ld, serves them all. The argument texts go through %s, so quotes or percent signs in them cannot disturb the format string.

The split needs care in two places. The digest bytes are currently read only after len == 32 holds, whereas separate checks read them regardless. I therefore initialise digest to zeros, so that a call that writes nothing is reported as got 0 and not as whatever was on the stack. The plug-in name is similar: strcmp runs today only after NP_GetValue has returned 0. As a separate check it needs its own protection, so it first requires plugin_name to be non-null. The variable starts as NULL, so a failed call leads to two reported failures and not to a crash.

One side effect is that a single fault can now increment failures more than once, for example when a failed digest call also leaves the bytes wrong. That is harmless, because the count is only compared with 0, both for the summary line and for the exit status. The "1 passed, 0 failed" text stays as it is, since a test runner probably reads it. The comment on the exit status speaks of no CHECK having failed, which is too narrow once a second macro feeds the same counter, so I reword it to cover any check.

The expected values do not change. Refused calls are still compared with OES_ERR_PARAM and OES_ERR_GENERAL by name, and the failure text shows both the name and its number, because the stringised argument keeps the spelling while the local holds the value. Digest bytes appear in hexadecimal in the expression and in decimal in the values, so a wrong first byte reads as digest[0] == 0x66 with 102 expected. I accept that mismatch, since a second format for two checks is not worth having.

To confirm the change, a normal run should print the same summary as before and exit with 0. It is also worth altering one expected value temporarily, say the 20 for gz_len to 21. That should give exactly one stderr line ending in "(got 20, expected 21)", no summary line and exit status 1, while the CompressEncode result beside it stays silent. This exercises the new macro's failure path, which a passing run never reaches.

@@ -33,24 +33,42 @@
     }                                                       \
   } while (0)
 
+/* CHECK for two integers that must be equal. The report also gives both values, so a wrong result
+   code can be looked up from the output alone. Each argument is evaluated exactly once. */
+#define CHECK_EQ(actual, expected)                                              \
+  do {                                                                          \
+    const long actual_value = (actual);                                         \
+    const long expected_value = (expected);                                     \
+    if (actual_value != expected_value) {                                       \
+      fprintf(stderr, "%s:%d: %s == %s (got %ld, expected %ld)\n", __FILE__,    \
+              __LINE__, #actual, #expected, actual_value, expected_value);      \
+      ++failures;                                                               \
+    }                                                                           \
+  } while (0)
+
 int main(void) {
   unsigned char name[8];
   int len = 0;
-  CHECK(OES_GetProviderInfo(name, &len, NULL, NULL, NULL, NULL, NULL, NULL) == 0);
+  CHECK_EQ(OES_GetProviderInfo(name, &len, NULL, NULL, NULL, NULL, NULL, NULL), 0);
+  CHECK(strcmp((char*)name, "QX") == 0);
   /* A len of 3 for the two-letter name means the reported length counts the terminating NUL. */
-  CHECK(strcmp((char*)name, "QX") == 0 && len == 3);
+  CHECK_EQ(len, 3);
 
-  unsigned char digest[32];
+  /* Zeroed, so that the byte checks below report defined values even when the call writes nothing. */
+  unsigned char digest[32] = {0};
   /* len goes in as the buffer's capacity, 32, and comes back as the digest length. */
   len = sizeof(digest);
-  CHECK(OES_Digest((unsigned char*)"abc", 3, (unsigned char*)"SM3", 3, digest, &len) == 0);
+  CHECK_EQ(OES_Digest((unsigned char*)"abc", 3, (unsigned char*)"SM3", 3, digest, &len), 0);
+  CHECK_EQ(len, 32);
   /* Only the first and last bytes of the 32-byte SM3 digest of "abc" are compared. */
-  CHECK(len == 32 && digest[0] == 0x66 && digest[31] == 0xE0);
+  CHECK_EQ(digest[0], 0x66);
+  CHECK_EQ(digest[31], 0xE0);
 
   unsigned char* gz = NULL;
   int gz_len = 0;
   /* Even empty input yields 20 bytes of output, which the caller frees. */
-  CHECK(CompressEncode((const unsigned char*)"", 0, &gz, &gz_len) == 0 && gz_len == 20);
+  CHECK_EQ(CompressEncode((const unsigned char*)"", 0, &gz, &gz_len), 0);
+  CHECK_EQ(gz_len, 20);
   free(gz);
 
   {
@@ -59,38 +77,41 @@
        so the first next call returns -1. */
     const int slot = SrvSealUtil_openWebSeal("", NULL);
     CHECK(slot >= 1 && slot <= SRVSEAL_SLOTS);
-    CHECK(SrvSealUtil_nextWebSeal(name, slot, NULL) == -1);
-    CHECK(SrvSealUtil_closeWebSeal(slot) == 1);
+    CHECK_EQ(SrvSealUtil_nextWebSeal(name, slot, NULL), -1);
+    CHECK_EQ(SrvSealUtil_closeWebSeal(slot), 1);
   }
 
-  CHECK(g_blUtf8Mode == 1);
+  CHECK_EQ(g_blUtf8Mode, 1);
   {
     unsigned char* stamp = NULL;
     int stamp_len = 0;
     /* All-null input is refused with OES_ERR_PARAM, and the output pointer stays NULL. */
-    CHECK(CertAddSeal(NULL, 0, NULL, 0, NULL, 0, NULL, 0, 0, NULL, NULL, NULL, &stamp, &stamp_len) ==
-          OES_ERR_PARAM);
+    CHECK_EQ(CertAddSeal(NULL, 0, NULL, 0, NULL, 0, NULL, 0, 0, NULL, NULL, NULL, &stamp, &stamp_len),
+             OES_ERR_PARAM);
     CHECK(stamp == NULL);
-    CHECK(OES_SetValue("SET_ENABLE_PUBLISHSERV", "0") == 0 && g_nOESSetFlag == 2);
+    CHECK_EQ(OES_SetValue("SET_ENABLE_PUBLISHSERV", "0"), 0);
+    CHECK_EQ(g_nOESSetFlag, 2);
     /* An unknown setting name is refused with OES_ERR_GENERAL. */
-    CHECK(OES_SetValue("NO_SUCH_SETTING", NULL) == OES_ERR_GENERAL);
+    CHECK_EQ(OES_SetValue("NO_SUCH_SETTING", NULL), OES_ERR_GENERAL);
     len = 0;
-    CHECK(OES_GetSignImage(NULL, 0, 0, NULL, &len, NULL, NULL) == OES_ERR_PARAM);
+    CHECK_EQ(OES_GetSignImage(NULL, 0, 0, NULL, &len, NULL, NULL), OES_ERR_PARAM);
   }
-  CHECK(IsUTF8String("\xE4\xBD\xA0") == 1);
+  CHECK_EQ(IsUTF8String("\xE4\xBD\xA0"), 1);
   /* No key is in use: the key functions say so. */
-  CHECK(g_nCardType == OESQX_CARD_NONE && g_pCurrPKCSFunc == NULL);
+  CHECK_EQ(g_nCardType, OESQX_CARD_NONE);
+  CHECK(g_pCurrPKCSFunc == NULL);
   /* With no key in use, signing returns -200. */
-  CHECK(CertSignData(NULL, 0, NULL, NULL, NULL) == -200);
-  CHECK(XTMCertDelData() == 1);
+  CHECK_EQ(CertSignData(NULL, 0, NULL, NULL, NULL), -200);
+  CHECK_EQ(XTMCertDelData(), 1);
 
   /* The summary is printed before the plugin checks below, which can still make the exit status 1. */
   if (failures == 0) printf("1 passed, 0 failed\n");
   const char* plugin_name = NULL;
   CHECK(strcmp(NP_GetPluginVersion(), "1.0.0.0") == 0);
-  CHECK(NP_GetValue(NULL, NPPVpluginNameString, &plugin_name) == 0 && strcmp(plugin_name, "Oesqx Plug-in") == 0);
+  CHECK_EQ(NP_GetValue(NULL, NPPVpluginNameString, &plugin_name), 0);
+  CHECK(plugin_name != NULL && strcmp(plugin_name, "Oesqx Plug-in") == 0);
   CHECK(m_pDocWnd == NULL);
 
-  /* The exit status carries the verdict: 0 only when no CHECK failed. */
+  /* The exit status carries the verdict: 0 only when no check of either kind failed. */
   return failures == 0 ? 0 : 1;
 }
